The event fuzzer reads arbitrary event files, but it says little about whether the event in memory is consistent. It rebuilds the schedule without looking at the result, never checks that groups and runs have distinct ids, and deletes no hit, competitor, run or group individually. A stale reference or a missing schedule row can therefore pass unnoticed. Please have it verify ids, the active run, schedule rows, result orders, starting grids and run logs, and also delete from a loaded event, verifying again afterwards. The existing load and save comparisons must stay as they are.

The fuzzer opens an event, goes through its runs, calls `RebuildSchedule` and saves. Nothing looks at the schedule between the rebuild and `event->Save`, so that call can only fail by crashing. The comparisons near the end are about stability: `Shape(*twice) == shape` and the equality of the `default.reg` bytes. They say that two loads agree, not that what was loaded is consistent in itself.

Those are different properties. If a reader bug left two runs with the same id, both loads would probably repeat it, and a comparison between them would hold. Yet the model promises distinct ids after reading, because a run's id names its hits file and two runs must not share one. A set of ids filled while walking the event tests that promise directly, and I do the same for group ids.

The second need is deletion. `TRun` states that whatever its roster and hit functions destroy leaves all the lists of the run at once. `TGroup::DeleteRun` states that the event's references to the run are cleared. Arbitrary files are a good way to reach unusual combinations of hits, seats and grid places, but the present sequence ends after the `default.reg` comparison without deleting any of these one by one. The ownership rules matter most exactly there.

I write the invariants as two functions. `CheckRun` collects the competitors the run seats, then requires the laps order, the best-lap order and the log hits to name only those. Starting grid places may be null, since an empty place is legitimate, and so may a hit's `competitor`, since a race-control event or an unknown transponder need not have one. It also requires the log to be sorted under `CompareHitsByTime`, which the engine declares as the order of both the hit list and the run log.

`CheckEvent` walks the groups and calls `CheckRun` for each run, while it gathers the ids and the live runs. The active run must be null or one of those live runs, and so must the run of each schedule row. I accept null rows on purpose: the model says a deleted run leaves the schedule rows, and this can mean either that the row goes or that its run pointer is cleared. The fuzzer should not prefer one of the two.

Right after a rebuild a stronger statement is possible, because the schedule is documented as a snapshot of every run. I add up `GetRunsCount` over the groups and compare the sum with `GetScheduleCount`. This belongs beside the rebuild and not in `CheckEvent`, because after a deletion with cleared rows the two numbers may differ rightly. I leave the order of the rows alone, since the count and the membership already catch lost or stale rows.

Take an event with one group of two runs. Today, if the rebuild gave a single row, execution would go straight on to `Save` and the input would pass. With the new lines `runs` is 2, the schedule count is 1 and `Check` traps. Similarly, two runs that both hold id 7 reach no uniqueness test today, whereas the second `runIds.insert(7)` now returns false and traps.

For deletion, consider a run with three log hits and two seats, one of which has no passing. `DeleteFromEvent` reads the hits, calculates the results so that the orders are filled, deletes the shown hit at index 0 and checks the run. It then offers the competitors of the laps order to `RemoveCompetitors`, which takes out the seat without a passing and keeps the others. If the laps order still held the freed seat, the set lookup would fail at once, with no need for a sanitizer to see a read through the pointer.

One detail needs care: `GetLapsOrder` returns a reference to the run's own vector, and removal changes that vector. Passing it straight to `RemoveCompetitors` would make the function iterate over a list it is modifying, so I copy it first. I prefer this function to `RemoveCompetitor` by registry id because empty seats share id -1, which makes an id ambiguous. I also check before recalculating, because `CalculateResults` probably rebuilds the orders and could hide a stale entry; a second check follows the recalculation.

The deletions come last, on `twice`, after the registry comparison. Doing them on the first event would alter what is saved, and the later comparisons would then cover a reduced event in place of the one that was read. `DeleteFromEvent` rebuilds the schedule itself, because `twice` has none yet and empty rows would prove nothing. Each group then loses its first run, and finally the first group goes with whatever runs it still has, with `CheckEvent` after each step.

The choice of what to delete is fixed and not drawn from the fuzz input. Drawing bytes for it would shift what existing corpus entries mean, and varied files already give varied runs. The guards cover the empty cases: no log hit, no run in the group, no group at all. The cost is some extra work per input, since some of these operations may save on their own, which still has to be checked against the fuzzing speed.

What the fuzzer should pin down is therefore that ids are distinct after loading, that a rebuilt schedule has as many rows as there are runs, and that orders, grids, logs, schedule rows and the active run name only live objects before and after deletion. The new code needs `<algorithm>`, `<set>` and `<vector>`, and the opening comment has to mention the new guarantees. The existing `Check` calls stay untouched.

@@ -1,16 +1,20 @@
 // Fuzzes an event folder: whatever bytes "default.evt", "default.reg" and a run's hits file hold,
 // the event opens as far as they are readable (or refuses an impossible date), its runs show and
-// compute results, and once saved, a load and a save change nothing.
+// compute results, its ids are distinct and its lists name only what it holds; once saved, a load
+// and a save change nothing, and what is deleted afterwards leaves nothing that names it.
 #include <stdlib.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/TRun.h"
 #include "model/TClassInfo.h"
@@ -59,6 +63,67 @@
     return shape;
 }
 
+// The run's orders, grid and log hits name only competitors it seats; its log is in time order.
+void CheckRun(const TRun& run)
+{
+    std::set<const TRunCompetitor*> seated;
+    for (int i = 0; i < run.GetCompetitorCount(); ++i) seated.insert(run.GetCompetitor(i));
+    for (const TRunCompetitor* competitor : run.GetLapsOrder()) Check(seated.contains(competitor));
+    for (const TRunCompetitor* competitor : run.GetBestLapOrder()) Check(seated.contains(competitor));
+    for (const TRunCompetitor* competitor : run.StartingGrid()) Check(!competitor || seated.contains(competitor));
+    Check(std::is_sorted(run.GetRunLog().begin(), run.GetRunLog().end(), CompareHitsByTime));
+    for (const TRunHit* hit : run.GetRunLog()) Check(!hit->competitor || seated.contains(hit->competitor));
+}
+
+// Groups and runs have ids of their own; the active run and the schedule rows name runs the event
+// holds (a row whose run is gone may name none).
+void CheckEvent(const TSportEvent& event)
+{
+    std::set<int32_t> groupIds;
+    std::set<int32_t> runIds;
+    std::set<const TRun*> runs;
+    for (int g = 0; g < event.GetGroupCount(); ++g) {
+        const Dravik::TGroup* group = event.GetGroup(g);
+        Check(groupIds.insert(group->GetId()).second);
+        for (int r = 0; r < group->GetRunsCount(); ++r) {
+            const TRun* run = group->GetRun(r);
+            Check(runIds.insert(run->GetId()).second);
+            CheckRun(*run);
+            runs.insert(run);
+        }
+    }
+    Check(!event.GetActiveRun() || runs.contains(event.GetActiveRun()));
+    for (int row = 0; row < event.GetScheduleCount(); ++row)
+        Check(!event.GetScheduleRun(row) || runs.contains(event.GetScheduleRun(row)));
+}
+
+// Deletes a hit and the seats without a passing from every run, then the first run of every group,
+// then the first group; nothing may name what is gone.
+void DeleteFromEvent(TSportEvent& event)
+{
+    event.RebuildSchedule();
+    for (int g = 0; g < event.GetGroupCount(); ++g) {
+        Dravik::TGroup* group = event.GetGroup(g);
+        for (int r = 0; r < group->GetRunsCount(); ++r) {
+            TRun* run = group->GetRun(r);
+            const int shown = run->GetLogCount();
+            run->CalculateResults();
+            if (shown > 0) run->DeleteShownHit(0);
+            CheckRun(*run);
+            // A copy: the removal changes the run's own list.
+            const std::vector<TRunCompetitor*> chosen = run->GetLapsOrder();
+            run->RemoveCompetitors(chosen);
+            CheckRun(*run);
+            run->CalculateResults();
+            CheckRun(*run);
+        }
+        if (group->GetRunsCount() > 0) group->DeleteRun(group->GetRun(0));
+        CheckEvent(event);
+    }
+    if (event.GetGroupCount() > 0) event.DeleteGroup(event.GetGroup(0));
+    CheckEvent(event);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,8 +143,10 @@
         return 0;   // an impossible date refuses the event, as it should
     }
     Check(event->FindClassById(-1) != nullptr);
+    int runs = 0;
     for (int g = 0; g < event->GetGroupCount(); ++g) {
         Dravik::TGroup* group = event->GetGroup(g);
+        runs += group->GetRunsCount();
         for (int r = 0; r < group->GetRunsCount(); ++r) {
             TRun* run = group->GetRun(r);
             run->GetLogCount();
@@ -94,6 +161,8 @@
         }
     }
     event->RebuildSchedule();
+    Check(event->GetScheduleCount() == runs);
+    CheckEvent(*event);
     event->Save(std::string(), false);
     event.reset();
 
@@ -108,5 +177,8 @@
     Check(Shape(*twice) == shape);
     twice->Save(std::string(), false);
     Check(Read(folder + "/default.reg") == reg);
+
+    // Deleting comes last: the files compared above are those of the event as it was read.
+    DeleteFromEvent(*twice);
     return 0;
 }
